The sketch tests for the shared wizard pieces cover only part of what a screen may rely on. The sketch wizard's save, open and build steps succeed without leaving a trace, the paged sketch never sees the hooks around a page change, and no binding test has one setting's write disturb another. Please cover the time-out timer's design, the no-port rule, the open dialog, the steps of Finish, the page hooks, nested sequences, the timer stop on closing, and the decode-first and nothing-shown rules of the settings bindings. Existing checks should stay at least as strict.

I start from what the sketches can observe. SketchWizard overrides SaveFile, OpenFile and BuildConfiguration with bodies that only return true. A test can therefore drive the wizard to its last page, but it cannot tell afterwards whether a file was written or the build was asked for. SketchPages has the same limit: its MayLeavePage ignores the page number and returns one flag, and nothing records when the base calls it.

That matters because these classes are contracts for other screens. WizardFrame promises that a false answer from BuildConfiguration stops Finish with nothing sent or saved. PagedScreen promises an order around a page change: BeforeLeavingPage, then the page rules, then the frame, MarkPage, the faces and PageShown. A real wizard depends on that order, and a slip in it would show up there as a confusing failure far from its cause.

I want the sketches to record, and the tests to read the record. For the wizard, plain counters suffice: builds, downloads, saves and opens, plus buildPasses to make the build refuse. I also override DownloadConfiguration so that it counts and returns true. Without that override, choosing a download option would go to the base's transfer and need a gateway, which is the wrong subject for a test of the frame.

For the paged sketch, counters are not enough, because the order is the point. I keep a vector of strings named calls. BeforeLeavingPage and MayLeavePage log a word and the page number, while MarkPage and PageShown also log the released face of NextCmd at that moment. The face lets one log prove that MarkPage runs before the faces are set and PageShown after.

Take a click on Next from page 0. PageAfter sends the screen to page 2, so today a test can see only the final state, such as that Page() is 2 and that the face has become 117. With the log, the same click must give before0, may0, mark2/111 and shown2/117. If the base set the faces before MarkPage, the third entry would read mark2/117 and the test would fail, although the final state would be identical.

The refusals need separate cases. When BeforeLeavingPage says no, the log should hold before0 alone, since the page rules come after it. When MayLeavePage says no, both entries appear and no page is marked. Back runs neither hook, so going back to page 0 logs only mark0/117 and shown0/111. I add a backToFirst flag to the sketch for this, off by default, so that Back still goes one page lower in the existing navigation test.

StartPages runs in the sketch's constructor and already calls the hooks. The log is a default-constructed member, so it exists before the constructor body runs. I check that first showing on a fresh screen, and I do not pin the face seen by MarkPage there, because what NextCmd shows before its first page is no promise. The fixture empties the log after showing its own screen, so the other cases start clean.

SequenceScope counts its depth, which only matters when one sequence runs inside another. The existing test uses a single scope, so a base that kept a bool would pass it. A nested case closes the inner scope and then requires that SequenceRunning() is still true and that Next logs nothing. Closing is worth a case as well: a cancel during a sequence leaves TimeOutTmr active, and a cancel after it stops the timer.

For the wizard's design I check the timer's interval and whether it runs after opening, with two different intervals so that a hard-coded default cannot pass. For the COM port I first open with the fixture's port and noPortSelectsSave on, where DownOpt must stay selected, and then with the port set to None for both values of the flag. I set ComPortNumber to 0 together with the selection, so the state is consistent.

The Finish test walks the three options with the build accepted and then refused. With DownSaveOpt and an accepted build I expect one download and one save; with a refused build I expect neither, and one build in both cases. The script supplies a save path even when the build refuses. Otherwise the file dialog would be cancelled and zero saves would prove nothing. The path lies in a QTemporaryDir, so whatever the save writes goes away with it. A successful Finish probably closes the wizard, but deletion is deferred, so the counters can still be read; an assertion on the QPointer guards that.

The open dialog gets a smaller case. Unchecked, leaving the welcome page shows no dialog. Checked, it shows exactly one, which is not a save dialog, and with nothing queued in the script the dialog is cancelled, so opens stays 0. I deliberately do not pin which page the wizard is on after a cancelled dialog, because nothing I rely on states it.

In the bindings, the weak point is that LoggedTable's write only appends to writes. The table's rule says that every row is decoded before any control is set, because several settings may share a word. With the present write, a Show that decoded row by row would still log 0B and 1checked. I add an onWrite callback that lets row 0's write turn shown[1] into unchecked. Decode-first still gives 0B and 1checked, whereas row-by-row decoding would give 0B and 1unchecked. A second Show must then give 0B and 1unchecked.

The remaining binding cases bind only the rows they concern, which keeps the expected logs exact. A list that showed B must lose its selection for a missing value and for a text that no item holds, and write nothing. An options row keeps its choice when its value is missing. The extra handler must run after the write, also when the same item is selected again. I also sharpen the RowControls check from a count of 3 to the label, the list and the units label in that order, which still implies the count.

I considered testing these rules through a real wizard instead. That would tie shared behaviour to one model's pages and map, and a failure would not say which layer broke. I also leave out CloseBoxActsAsCancel: it concerns a close request from the user, and a close() made by a test is probably not the same event, so such a check could rest on the wrong thing.

@@ -1,7 +1,8 @@
 // The shared wizard pieces on a sketch of a wizard (one page of its own)
 // and of a paged screen without welcome or apply page: the design's choices
 // (which option labels select, the options' order, buttons without pressed
-// faces), the base's navigation and blocking, and the settings-table
+// faces, the timer, the rule without a COM port), the steps of Finish, the
+// base's navigation, page hooks and blocking, and the settings-table
 // bindings on a small table.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "app/helpers/Controls.h"
 #include "app/helpers/PagedScreen.h"
+#include "app/state/AppState.h"
 #include "link/RMComSubs.h"
 #include "models/wizard/SettingBindings.h"
 #include "models/wizard/WizardFrame.h"
@@ -48,7 +52,8 @@
 };
 
 // The smallest wizard the frame accepts: one page of its own between the welcome and apply pages,
-// with the file and build steps stubbed to succeed.
+// with the file, build and download steps stubbed to count their calls and succeed; a test can
+// make the build refuse.
 class SketchWizard : public WizardFrame {
 public:
     // The design is read here, during construction, so a test has to change NextDesign before
@@ -62,11 +67,32 @@
     }
     CheckedPage* page;
     void Parameter_Setup_TK() override {}
-    bool SaveFile(const std::string&, const std::string&, CfgWriter&) override { return true; }
-    bool OpenFile(std::string&, std::string&, CfgReader&) override { return true; }
+    bool SaveFile(const std::string&, const std::string&, CfgWriter&) override {
+        ++saves;
+        return true;
+    }
+    bool OpenFile(std::string&, std::string&, CfgReader&) override {
+        ++opens;
+        return true;
+    }
+    // How often the frame ran each step.
+    int saves = 0;
+    int opens = 0;
+    int builds = 0;
+    int downloads = 0;
+    // Tests turn this off to make BuildConfiguration stop the Finish.
+    bool buildPasses = true;
 
 protected:
-    bool BuildConfiguration() override { return true; }
+    bool BuildConfiguration() override {
+        ++builds;
+        return buildPasses;
+    }
+    // Replaces the real transfer, so no gateway is needed.
+    bool DownloadConfiguration() override {
+        ++downloads;
+        return true;
+    }
 };
 
 class WizardFrameTest : public zorvex::testing::WizardFixture<SketchWizard> {
@@ -165,6 +191,78 @@
     }
 }
 
+TEST_F(WizardFrameTest, TimeOutTmrHasTheDesignedIntervalAndRunsFromTheStartOnlyWhenDesignedTo) {
+    for (bool runs : {true, false}) {
+        SCOPED_TRACE(runs);
+        NextDesign().timerRunsFromStart = runs;
+        NextDesign().timeOutMs = runs ? 20000 : 7000;
+        Open();
+        EXPECT_EQ(wizard->TimeOutTmr()->isActive(), runs);
+        EXPECT_EQ(wizard->TimeOutTmr()->interval(), NextDesign().timeOutMs);
+    }
+}
+
+TEST_F(WizardFrameTest, SaveIsSelectedOnlyWithoutAPortAndWhenDesignedSo) {
+    // With the fixture's port the design's choice has no effect.
+    NextDesign().noPortSelectsSave = true;
+    Open();
+    GoToLastPage();
+    EXPECT_TRUE(Checked("DownOpt"));
+
+    AppState().ComPortSelection = "None";
+    AppState().ComPortNumber = 0;
+    for (bool selectsSave : {true, false}) {
+        SCOPED_TRACE(selectsSave);
+        NextDesign().noPortSelectsSave = selectsSave;
+        Open();
+        GoToLastPage();
+        EXPECT_EQ(Checked("SaveOpt"), selectsSave);
+        EXPECT_EQ(Checked("DownOpt"), !selectsSave);
+    }
+}
+
+TEST_F(WizardFrameTest, LeavingTheWelcomePageAsksForAFileOnlyWhenTheBoxIsChecked) {
+    Open();
+    wizard->OpenConfigChk()->setChecked(false);
+    Click("NextCmd");
+    EXPECT_TRUE(seam.dialogs.empty());
+
+    Open();
+    wizard->OpenConfigChk()->setChecked(true);
+    // No path is queued, so the dialog is cancelled and there is nothing to read.
+    Click("NextCmd");
+    ASSERT_EQ(seam.dialogs.size(), 1u);
+    EXPECT_FALSE(seam.dialogs[0].save);
+    EXPECT_EQ(wizard->opens, 0);
+}
+
+TEST_F(WizardFrameTest, FinishRunsTheChosenOptionsStepsAndNoneWhenTheBuildRefuses) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char* option;
+        int downloads;
+        int saves;
+    };
+    for (bool built : {true, false}) {
+        for (const Case& c : {Case{"DownOpt", 1, 0}, Case{"DownSaveOpt", 1, 1}, Case{"SaveOpt", 0, 1}}) {
+            SCOPED_TRACE(std::string(c.option) + (built ? ", built" : ", refused"));
+            // A path is ready in every round, so a missing save is never due to a cancelled dialog.
+            seam.paths.assign(1, folder.filePath(QString(c.option) + ".cfg").toStdString());
+            Open();
+            wizard->buildPasses = built;
+            GoToLastPage();
+            ClickOption(c.option);
+            Click("NextCmd");
+            // Even a wizard that closed is deleted later, so its counts can be read.
+            ASSERT_FALSE(wizard.isNull());
+            EXPECT_EQ(wizard->builds, 1);
+            EXPECT_EQ(wizard->downloads, built ? c.downloads : 0);
+            EXPECT_EQ(wizard->saves, built ? c.saves : 0);
+        }
+    }
+}
+
 // A paged screen of its own (as the firmware upgrade will be): pages only,
 // Finish on the last page's Next.
 class SketchPages : public PagedScreen {
@@ -179,11 +277,32 @@
     }
     int finishes = 0;
     bool refuseLeaving = false;
+    // Refuses one step earlier, before the page rules are asked.
+    bool refuseBefore = false;
+    // Sends Back to page 0 from any page; otherwise it goes one page lower.
+    bool backToFirst = false;
+    // The hooks in the order the base called them, each with its page number; "mark" and "shown"
+    // add the face Next had at that moment, as in "mark2/111".
+    std::vector<std::string> calls;
+    using PagedScreen::PageAt;
     using PagedScreen::SequenceScope;
 
 protected:
-    // The page number is ignored: one flag decides for all pages.
-    bool MayLeavePage(int16_t) override { return !refuseLeaving; }
+    bool BeforeLeavingPage(int16_t page) override {
+        calls.push_back("before" + std::to_string(page));
+        return !refuseBefore;
+    }
+    // The page number is only logged: one flag decides for all pages.
+    bool MayLeavePage(int16_t page) override {
+        calls.push_back("may" + std::to_string(page));
+        return !refuseLeaving;
+    }
+    void MarkPage(int16_t page) override { LogWithFace("mark", page); }
+    void PageShown(int16_t page) override { LogWithFace("shown", page); }
+    int16_t PageBefore(int16_t page) override { return backToFirst ? 0 : static_cast<int16_t>(page - 1); }
+    void LogWithFace(const std::string& hook, int16_t page) {
+        calls.push_back(hook + std::to_string(page) + "/" + std::to_string(NextCmd()->ReleasedFace()));
+    }
     // From page 0 this gives 2, so page 1 is skipped going forward; from page 1 it gives 2 as
     // well.
     int16_t PageAfter(int16_t page) override { return page == 0 ? 2 : static_cast<int16_t>(page + 1); }
@@ -242,6 +361,88 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// A shown SketchPages on page 0 whose log is empty.
+class PageHooksTest : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+    void SetUp() override {
+        screen->show();
+        screen->calls.clear();
+    }
+    void Click(const char* name) { screen->findChild<ImageButton*>(name)->Click(); }
+    std::unique_ptr<SketchPages> screen = std::make_unique<SketchPages>();
+};
+
+TEST_F(PageHooksTest, AreCalledInOrderAroundAPageChange) {
+    // Starting the pages shows page 0 through the same hooks.
+    SketchPages fresh;
+    ASSERT_EQ(fresh.calls.size(), 2u);
+    EXPECT_EQ(fresh.calls[0].rfind("mark0/", 0), 0u);
+    EXPECT_EQ(fresh.calls[1], "shown0/111");
+
+    // The page is marked while Next still has its old face, and reported once it has the new one.
+    Click("NextCmd");
+    EXPECT_EQ(screen->calls, (Calls{"before0", "may0", "mark2/111", "shown2/117"}));
+
+    // Back follows PageBefore and asks no leave.
+    screen->calls.clear();
+    screen->backToFirst = true;
+    Click("BackCmd");
+    EXPECT_EQ(screen->Page(), 0);
+    EXPECT_EQ(screen->calls, (Calls{"mark0/117", "shown0/111"}));
+}
+
+TEST_F(PageHooksTest, ARefusalEndsNextAtOnce) {
+    screen->refuseBefore = true;
+    Click("NextCmd");
+    EXPECT_EQ(screen->Page(), 0);
+    EXPECT_EQ(screen->calls, (Calls{"before0"}));
+
+    screen->calls.clear();
+    screen->refuseBefore = false;
+    screen->refuseLeaving = true;
+    Click("NextCmd");
+    EXPECT_EQ(screen->Page(), 0);
+    EXPECT_EQ(screen->calls, (Calls{"before0", "may0"}));
+}
+
+TEST_F(PageHooksTest, AreNotCalledUntilTheOutermostSequenceEnds) {
+    {
+        SketchPages::SequenceScope outer(*screen);
+        { SketchPages::SequenceScope inner(*screen); }
+        EXPECT_TRUE(screen->SequenceRunning());
+        Click("NextCmd");
+        EXPECT_TRUE(screen->calls.empty());
+    }
+    EXPECT_FALSE(screen->SequenceRunning());
+    Click("NextCmd");
+    EXPECT_EQ(screen->Page(), 2);
+}
+
+TEST_F(PageHooksTest, PagesAreFoundByNumberAndOnlyTheCurrentOneIsVisible) {
+    EXPECT_EQ(screen->PageAt(-1), nullptr);
+    EXPECT_EQ(screen->PageAt(3), nullptr);
+    Click("NextCmd");
+    const char* names[] = {"FirstFrame", "SecondFrame", "ThirdFrame"};
+    for (int16_t page = 0; page <= screen->LastPage(); ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NE(screen->PageAt(page), nullptr);
+        EXPECT_EQ(screen->PageAt(page)->objectName(), names[page]);
+        EXPECT_EQ(screen->PageAt(page)->isVisible(), page == screen->Page());
+    }
+}
+
+TEST_F(PageHooksTest, ClosingStopsTimeOutTmrAndARefusedCancelDoesNot) {
+    screen->TimeOutTmr()->start();
+    {
+        SketchPages::SequenceScope scope(*screen);
+        Click("CancelCmd");
+        EXPECT_TRUE(screen->TimeOutTmr()->isActive());
+    }
+    Click("CancelCmd");
+    EXPECT_FALSE(screen->TimeOutTmr()->isActive());
+}
+
 }  // namespace
 
 namespace {
@@ -251,6 +452,9 @@
     // Each entry is the row number followed by the value, so "0B" means that row 0 was asked to
     // write "B".
     std::vector<std::string> writes;
+    // Runs after each logged write with its row; a test changes `shown` here, as a write to a
+    // word that several settings share would.
+    std::function<void(size_t)> onWrite;
     // What each row reports as its present value; the last has none, as with a stored code that no
     // item matches.
     std::vector<std::optional<std::string>> shown = {std::string("B"), std::string(kChecked), std::nullopt};
@@ -260,7 +464,10 @@
     LoggedTable() {
         auto coding = [this](SettingKind kind, std::vector<std::string> items, size_t row) {
             return SettingCoding{kind, std::move(items), [this, row] { return shown[row]; },
-                                 [this, row](const std::string& v) { writes.push_back(std::to_string(row) + v); }};
+                                 [this, row](const std::string& v) {
+                                     writes.push_back(std::to_string(row) + v);
+                                     if (onWrite) onWrite(row);
+                                 }};
         };
         table.rows = {
             {{"ALst"}, "ALbl", "A caption", "AUnitsLbl", "units", 1, "F", coding(SettingKind::List, {"A", "B"}, 0)},
@@ -289,8 +496,9 @@
     EXPECT_EQ(box->text(), "B caption");
     EXPECT_EQ(options[1]->text(), "y");
     EXPECT_EQ(list->count(), 2);
-    // The row owns three controls: the list, its caption label and its units label.
-    EXPECT_EQ(bindings.RowControls("ALst").size(), 3u);
+    // The row owns three controls, in this order: its caption label, the list and its units label.
+    EXPECT_EQ(bindings.RowControls("ALst"), (std::vector<QWidget*>{page.findChild<QLabel*>("ALbl"), list,
+                                                                   page.findChild<QLabel*>("AUnitsLbl")}));
 
     // Checking the option from code writes nothing, as the log after Show proves; it just gives
     // row 2 a state that Show must not disturb.
@@ -317,4 +525,75 @@
     EXPECT_EQ(boxSeen, (std::vector<bool>{true, false}));
 }
 
+TEST(SettingBindingsTest, DecodesEveryRowBeforeItSetsAnyControl) {
+    LoggedTable logged;
+    // Writing row 0 clears what row 1 shows, as if both lay in one word.
+    logged.onWrite = [&logged](size_t row) {
+        if (row == 0) logged.shown[1] = std::string(kUnchecked);
+    };
+    SettingBindings bindings(logged.table);
+    QWidget page;
+    bindings.ListRow(&page, "ALst", {0, 0, 900, 255}, {1000, 0, 900, 315});
+    QCheckBox* box = bindings.Check(&page, "BChk", {0, 400, 900, 255});
+
+    // Row 1 keeps the value the data held before row 0 was written back.
+    bindings.Show();
+    EXPECT_EQ(logged.writes, (std::vector<std::string>{"0B", "1checked"}));
+    EXPECT_TRUE(box->isChecked());
+
+    // The next Show starts from the data as it is by then.
+    logged.writes.clear();
+    bindings.Show();
+    EXPECT_EQ(logged.writes, (std::vector<std::string>{"0B", "1unchecked"}));
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST(SettingBindingsTest, AListLosesItsSelectionForAValueNoItemShowsAndOptionsKeepTheirs) {
+    LoggedTable listLog;
+    SettingBindings listBindings(listLog.table);
+    QWidget page;
+    DropDownList* list = listBindings.ListRow(&page, "ALst", {0, 0, 900, 255}, {1000, 0, 900, 315});
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("Z")}) {
+        SCOPED_TRACE(value.value_or("nothing"));
+        listLog.shown[0] = std::string("B");
+        listBindings.Show();
+        EXPECT_EQ(list->Text(), "B");
+        listLog.writes.clear();
+        listLog.shown[0] = value;
+        listBindings.Show();
+        EXPECT_EQ(list->currentIndex(), -1);
+        EXPECT_TRUE(listLog.writes.empty());
+    }
+
+    LoggedTable optionLog;
+    SettingBindings optionBindings(optionLog.table);
+    QWidget optionPage;
+    std::vector<QRadioButton*> options = optionBindings.Options(&optionPage, "COpt0", {0, 800, 900, 255},
+                                                                {{0, 1100, 900, 255}, {0, 1400, 900, 255}});
+    ASSERT_EQ(options.size(), 2u);
+    optionLog.shown[2] = std::string("y");
+    optionBindings.Show();
+    optionLog.shown[2] = std::nullopt;
+    optionBindings.Show();
+    EXPECT_TRUE(options[1]->isChecked());
+    // Only the first Show had a value to write back.
+    EXPECT_EQ(optionLog.writes, (std::vector<std::string>{"2y"}));
+}
+
+TEST(SettingBindingsTest, ThePagesOwnHandlerRunsAfterEachWrite) {
+    LoggedTable logged;
+    SettingBindings bindings(logged.table);
+    QWidget page;
+    // The handlers log among the writes, so the one log shows the order.
+    DropDownList* list =
+        bindings.ListRow(&page, "ALst", {0, 0, 900, 255}, {1000, 0, 900, 315},
+                         [&logged](const QString& text) { logged.writes.push_back("also" + text.toStdString()); });
+    QCheckBox* box = bindings.Check(&page, "BChk", {0, 400, 900, 255},
+                                    [&logged](bool c) { logged.writes.push_back(c ? "alsoOn" : "alsoOff"); });
+    list->SelectText("A");
+    list->SelectText("A");  // the item already selected counts as a choice too
+    box->click();
+    EXPECT_EQ(logged.writes, (std::vector<std::string>{"0A", "alsoA", "0A", "alsoA", "1checked", "alsoOn"}));
+}
+
 }  // namespace
